The raw file tests check float, double and 32-bit integer grey images only by reading back what was saved, so a layout mistake shared by saving and loading goes unnoticed. Check the saved bytes of these types, and every type's save status and file length.

The round-trip loop passes the result of saveRaw straight to loadRaw and then compares rows. That shows that the two directions agree with each other, but not that the file has the right layout. If a double were reversed as two halves of four bytes in both directions, the rows would still match. The loop also ignores the status of the save, although saveRaw can already return it through its last parameter. A file with surplus bytes at the end would probably load as well, because the documented length failure covers only fewer bytes than the image needs.

For the grey types 2, 4 and 6, I compare the saved bytes with literal strings, as the neighbouring cases do. I store the bytes 01 to 08 in one row, which makes two float or int32 pixels or a single double. All eight bytes differ, so any wrong swap width or order shows up, whereas a value such as 1.0 has many zero bytes that could hide one. Saved without flags, the row must come out unchanged. With QTZ_RAW_BIG_ENDIAN, types 2 and 6 must give 04 03 02 01 08 07 06 05, and type 4 must give 08 07 06 05 04 03 02 01. The halved double swap described above gives the first sequence for type 4, so it passes the round trip today but fails the new comparison.

In the round trip, I keep the saved bytes in a variable so that the status and the length can be checked before loading. The images are 13 pixels wide and 3 rows high. Types 5 and 100 pack 13 bits into 2 bytes per row, so their files are 6 bytes long. The other types write their elements back to back, and a new image has unpadded rows, so the length is three times bytesPerLine: 156 bytes for type 6, for example. For type 100 bytesPerLine would be the wrong measure, because its rows in memory are whole 32-bit words.

I start the status at -1, so a save that never sets it cannot pass as success. I considered separate loading cases with literal bytes, but once the saved bytes are fixed, the existing row comparison covers the reader for these types too. The library itself needs no change, since the expected values follow from its documented raw layout.

@@ -39,6 +39,18 @@
             std::string("\x02\x01\xfe\xff", 4));
   QtzImage_free(image);
 
+  // Wider grey elements reverse as a whole: two of four bytes, or one of eight.
+  const std::string ascending("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  for (int32_t type : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    QtzImage *wide = make(type, type == 4 ? 1 : 2, 1);
+    std::memcpy(wide->rows[0], ascending.data(), 8);
+    EXPECT_EQ(saveRaw(wide, 0, state_), ascending);
+    EXPECT_EQ(saveRaw(wide, QTZ_RAW_BIG_ENDIAN, state_),
+              type == 4 ? "\x08\x07\x06\x05\x04\x03\x02\x01" : "\x04\x03\x02\x01\x08\x07\x06\x05");
+    QtzImage_free(wide);
+  }
+
   // Colour floats reverse each channel, colour bytes nothing.
   QtzImage *colour = make(9, 1, 1);
   const float rgb[3] = {1.0f, -2.0f, 0.5f};
@@ -72,7 +84,13 @@
         for (int64_t y = 0; y < 3; ++y)
           reinterpret_cast<uint32_t *>(image->rows[y])[0] &= 0xFFF80000u;
       QtzImage *back = nullptr;
-      ASSERT_EQ(loadRaw(saveRaw(image, flags, state_), type | flags, 13, 3, &back, state_), 0);
+      int32_t saved = -1;
+      const std::string file = saveRaw(image, flags, state_, &saved);
+      EXPECT_EQ(saved, 0);
+      // Nothing but the rows: 13 bits packed into two bytes, or the elements back to back.
+      const int64_t rowBytes = type == 5 || type == 100 ? 2 : image->hdr.bytesPerLine;
+      EXPECT_EQ(static_cast<int64_t>(file.size()), 3 * rowBytes);
+      ASSERT_EQ(loadRaw(file, type | flags, 13, 3, &back, state_), 0);
       for (int64_t y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(back->rows[y], image->rows[y],
                               static_cast<size_t>(image->hdr.bytesPerLine)),
